A PEM client certificate file that lists its issuing authority ahead of the client's own certificate is read as the authority's, which does not go with the private key. Prefer the first certificate not marked as an authority's. When all are so marked, keep using the first.

For a PEM file, `Read` parses the certificates with `QSslCertificate::fromData` and takes `value(0, QSslCertificate())`, so position alone decides which one becomes the identity. That works when the client's certificate comes first. A PEM file can also carry the certificates of its issuers, though, and nothing in the format fixes their order. If the authority comes first, its certificate is taken and paired with a private key that belongs to another certificate, and a site that asks for a client certificate would probably refuse the pair.

The most direct criterion would be whether a certificate's public key belongs to the private key, but `QSslKey` offers no way to derive the public half from a private key. Comparing algorithms is not enough, because an authority and its client often both use RSA. The certificates themselves carry a usable mark: the `basicConstraints` extension, whose value Qt exposes as a map with a `ca` entry. I take the first certificate where that entry is not true. This needs only the parsed list, so it works before any password is known.

The mark cannot be a strict filter. A self-signed client certificate may well have `ca` set to true, and a file holding just that one is accepted as a certificate today. So when every certificate is marked, the first is still used. An empty list still gives a null certificate, and the "no certificate in PEM form" error stays. An old authority certificate without the extension counts as unmarked, so it is still picked if it comes first, as now.

Take a file with an authority whose `ca` is true, followed by a client certificate whose `ca` is false. The present code picks the authority at index 0; the new code picks the client certificate at index 1. With the two in the opposite order, both pick index 0. A test should pin down both orders by comparing `identity.certificate`, and should also cover a lone self-signed certificate marked as an authority.

@@ -8,8 +8,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSslCertificateExtension>
+#include <QVariant>
 
 namespace {
+
+// The first certificate not marked as an authority's. A self-signed one may bear that mark too, so
+// when all do, the first is taken; null when there is none.
+QSslCertificate PickCertificate(const QList<QSslCertificate>& certificates) {
+    for (const QSslCertificate& certificate : certificates) {
+        bool authority = false;
+        for (const QSslCertificateExtension& extension : certificate.extensions())
+            if (extension.name() == u"basicConstraints"_qs)
+                authority = extension.value().toMap().value(u"ca"_qs).toBool();
+        if (!authority)
+            return certificate;
+    }
+    return certificates.value(0);
+}
 
 bool IsPkcs12(const QString& path) {
     return path.endsWith(u".p12", Qt::CaseInsensitive) ||
@@ -54,10 +70,9 @@
         return Outcome::NeedsPassword;
     }
     const QByteArray pem = file.readAll();
-    // The first certificate in the file is the one used; value() gives a null one when there is
-    // none.
+    // The file may hold its issuers' certificates as well, before or after the client's own.
     const QSslCertificate certificate =
-        QSslCertificate::fromData(pem, QSsl::Pem).value(0, QSslCertificate());
+        PickCertificate(QSslCertificate::fromData(pem, QSsl::Pem));
     if (certificate.isNull())
         return unreadable(u"no certificate in PEM form"_qs);
     if (!pem.contains("PRIVATE KEY-----"))
